The archive fuzzer does not cope with trouble in its own temporary files. If the work folder cannot be set up, the exception looks like a crash caused by the current input. If the disk is full, a cut-off file is parsed as though it were the input. Files left by a crashed run can also make later extractions fail when the process id is reused. An unusable work folder should end the run with a reason and a failure status. An input that cannot be stored whole should not be tried as a ZIP, the first such failure should be reported, and leftovers should not affect results.

The ZIP half of this target depends on the file system in three places: the work folder, the stored copy of the input, and the files that extraction writes. In all three, the present code assumes that the file system behaves. When it does not, the fuzzer draws a wrong conclusion about the input, which is worse than an ordinary error because a fuzzer's only product is its conclusions about inputs.

The work folder comes first. `workFolder` calls `fs::temp_directory_path()` and `fs::create_directories(*p)` in their throwing forms, and nothing in the function catches the exception. With `TMPDIR=/missing`, `temp_directory_path` throws `fs::filesystem_error`, which would leave `LLVMFuzzerTestOneInput` and most likely terminate the process. The fuzzer would then probably save whatever input it held as a crash, although that input has nothing to do with the failure. What I want is a message with the reason and an exit status of 1.

I considered skipping the ZIP half whenever the folder is missing. The folder is created once per process, though, so such a run could go on for hours without opening a single archive and still look healthy. Ending the run is more honest. I use `std::_Exit` rather than `std::exit`, because fuzzing drivers commonly register an exit handler that reports an unexpected exit as a finding, and `std::_Exit` runs no such handlers. Nothing is lost by that, since the folder's own cleanup handler is registered only after the folder exists.

To catch the error I give `workFolder` a function-level `catch` for `fs::filesystem_error`. The `std::error_code` overloads would also work, but they need a check after each call and a separate way to carry the failing path to the message. The exception's `what()` normally names the operation, the path and the reason. The static pointer stays uninitialised when its lambda throws, and that does not matter because the process ends in the handler.

The folder name is built from `::getpid()`, and its removal hangs on `std::atexit`. A run that crashes does not reach that handler, so its folder stays behind with the stored input and possibly an `out0`. Process ids are reused, and in containers the same small id can come up on nearly every start. `create_directories` accepts an existing folder without complaint, so the new run would inherit those files. `extractFile` requires a destination that does not exist, so a leftover `out0` can turn an extraction that should stream data into a plain refusal. Calling `fs::remove_all(*p)` before the folder is created gives each process an empty one, and a failure of that call reaches the same handler.

The stored input is the second place. Today a failed `std::fopen` returns quietly, while the results of `std::fwrite` and `std::fclose` are dropped. Take an input of 3000 bytes on a full disk. The bytes typically fit in the stream's buffer, so `fwrite` returns 3000 and the error shows only when `fclose` flushes. The present lines ignore that and go on to `createReader(zip)` and `open` with a file that may hold 0 bytes. The fuzzer then credits the 3000-byte input with the behaviour of an empty file, and replaying the same input later gives a different result.

With the new `writeInput`, the same case takes `errno` from the failed `fclose`, reports it and returns false, so the target returns 0 before a reader is created. Checking `fwrite` alone would miss exactly this case, which is why both results count. The first error is kept, because a later failure of `fclose` would usually only repeat it. An input of size 0 still works: `fwrite` returns 0, which equals `size`, and the empty file goes to the reader as it does now.

A write failure does not end the run, unlike a missing folder, because a full disk can clear up and the next input may be stored without trouble. I report only the first failure, since a line for each input would flood the terminal at fuzzing speed. The return value stays 0, the value the target already gives when `fopen` fails, because not every driver accepts other values.

The third place is cleanup. A partly written archive must now be removed on the early return too, and an extraction target should be clear both before and after its use. I put this into a small `ScratchFile` class that clears its path on construction and destruction, and use it for the stored input and for each extracted file. Clearing at the start also covers a removal that failed after an earlier input. Since the guard for the ZIP is declared before `reader`, the reader is destroyed first and the file is removed afterwards, which is a cleaner order than the present removal while the reader is still alive.

On a healthy file system little changes for an archive: the bytes on disk are the same, `createReader` gets the same path, and up to four entries with a checksum are still extracted to the same names. The new `remove_all` calls normally find nothing at the start of each use. They cost an extra system call or so per file, which is small next to creating and removing that file.

The useful checks sit at the process level. Running with `TMPDIR` pointing at a missing folder should print the reason and exit with status 1. A tiny, full temporary file system should give one message and no ZIP parsing of cut-off data. A planted `out0` in a folder whose name matches the process id should be gone before the first extraction.

@@ -6,11 +6,14 @@
 #include "soundsets/AM_FileArchive.h"
 #include "soundsets/AM_SoundsetKeys.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,11 +38,53 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Keeps a path in the work folder clear before and after its use: extractFile refuses a destination
+// that exists, and a failed write may leave part of a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : path_(path) { clear(); }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// Writes the input to path; false unless all of it got there, as a cut-off archive is not the input
+// the fuzzer holds. Only the first failure is reported: a full disk would repeat it for every input.
+bool writeInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    int error = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(data, 1, size, f) != size) error = errno;
+        // Small inputs leave the stream's buffer only here, so a full disk may show no earlier.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "fuzz_archive: input not tried as a ZIP, cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return false;
+}
+
 // Held through a pointer that is never freed, so the exit handler still finds it.
-const fs::path& workFolder() {
+// Ends the run when the folder cannot be set up: no input could be tried as a ZIP file.
+const fs::path& workFolder() try {
     static const fs::path* folder = [] {
         auto* p =
             new fs::path(fs::temp_directory_path() / ("korvane-fuzz-archive-" + std::to_string(::getpid())));
+        // A crashed run leaves its folder behind, and process ids are reused.
+        fs::remove_all(*p);
         fs::create_directories(*p);
         std::atexit([] {
             std::error_code ec;
@@ -48,6 +93,10 @@
         return p;
     }();
     return *folder;
+} catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "fuzz_archive: no work folder: %s\n", e.what());
+    // Without exit handlers, so that the fuzzer does not blame the current input.
+    std::_Exit(1);
 }
 
 void quiet(const char*, void*) {}
@@ -68,12 +117,8 @@
 
     const fs::path& folder = workFolder();
     const fs::path zip = folder / "input.tavr-soundset";
-    if (std::FILE* f = std::fopen(zip.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    const ScratchFile zipFile(zip); // declared before the reader, so removed after it is gone
+    if (!writeInput(zip, data, size)) return 0;
     std::unique_ptr<Reader> reader = createReader(zip);
     if (reader && reader->open(zip, [](const fs::path&) { return false; })) {
         VerifyReport report;
@@ -88,13 +133,10 @@
             (void)reader->loadFile(e.path, 1 << 20);
             if (e.crc && extracted < 4) {
                 const fs::path out = folder / ("out" + std::to_string(extracted++));
+                const ScratchFile outFile(out);
                 reader->extractFile(e.path, out);
-                std::error_code ec;
-                fs::remove(out, ec);
             }
         }
     }
-    std::error_code ec;
-    fs::remove(zip, ec);
     return 0;
 }
